What an equipment tile shows can still depend on what it showed before. A merge preview leaves the merge marks however the last role set them. An item loaded after a blueprint whose count was zero stays hidden in most roles. A tile that Create hands out again from the pool can still carry the lock, selection, tap handlers and data of its previous use. These cases should follow from the current data and role alone. What a role means for look and tap should also be stated in one place. Apart from that, tiles should look and react as they do now.

The tile has two redraw methods, UpdateEquipData for an owned item and UpdateDrawData for a blueprint count, and both write to the same widgets one at a time. Whatever a method does not write keeps the value from the previous draw. The present code already has to work around this: UpdateEquipData turns btn_Self and go_equip back on, and its comment says that this is needed because UpdateDrawData turns them off. That pairing holds only as long as nobody forgets a widget, and two cases are in fact forgotten.

The first is go_Merge in the MergeNextQuality role. All the other branches of the switch in UpdateEquipData call Show on go_Merge with true or false, but this one only calls SetQuality with quality + 1. A preview on a tile that last served as MergeSelect or MergeList therefore keeps the merge marks on. On a tile that last showed a blueprint they are off, because UpdateDrawData hides them. The same item in the same role can look different depending on the tile's history.

The second is the visibility of the whole tile. UpdateDrawData ends with SetActive(count > 0), so a blueprint count of 0 hides the game object. On the item side only BackPackList calls SetActive. If an item is then loaded into that tile in the Award role, the icon, level and frame are all written correctly, but onto an inactive object.

The pool adds a third route for old state. Create takes an object from CreatePool and writes nothing but equipStateType before returning it. Recycled objects wait inactive and are handed out again, so b_lock, b_select, both marks, the listeners on ED_OnClickSelf, the loaded data and the subscriptions can all survive from the previous use. MergePanel does set lock and selection on tiles itself, but a caller that wants a plain tile has no reason to suspect that it must clear them.

A smaller awkwardness sits beside these. A role is described in two switches, one in UpdateEquipData and one in OnClickSelf, and the first works partly by overwriting. Salvage writes the real level and then "lv.1" over it, and MergeNextQuality sets one frame and then the next. To learn what a role does, I have to read both methods and keep the order of the writes in mind.

The smallest repair would be a Show(go_Merge, false) in the preview branch. That closes one hole and leaves the structure that produced it, so the next widget or role can open another. I prefer to separate deciding from writing. A redraw first fills a TileLook, a plain value whose switches all start as off, and ApplyLook then writes all of its parts to the widgets. A widget that a redraw says nothing about gets the default instead of the leftover.

Roles get the same treatment. RulesOf turns an EquipStateType into a small RoleRules value: hide worn items, show merge marks, allow the upgrade arrow, pretend level 1, step the quality, and what a tap does. Its defaults describe the plain tile, so UseingTxTip needs no settings at all. I still list it in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a new role that nobody has considered.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. That has one consequence: SetQuality is private, so ApplyLook cannot call it. The two update methods therefore call SetQuality themselves, just before ApplyLook, and the comment on TileLook says so. Item tiles now get their frame in a single call, with the quality step already included.

Visibility is the one part that must not get a plain default. UpdateEquipData leaves the object's active state alone in every role but BackPackList, and a panel may well hide a tile on purpose. If a redraw always switched the tile on, a data callback could bring such a tile back. So visible is a std::optional<bool>: BackPackList and blueprints fill it, and for the other roles it stays empty and ApplyLook does not touch the object.

That leaves the item that follows a hidden blueprint, and LoadEquipData is the right place for it, because only there is the switch from one kind of data to the other known. It notes whether drawData was set before clearing it, and if an item has really arrived, it activates the object before the draw. BackPackList can still hide it again straight afterwards when the item is worn. A null item activates nothing and is not drawn, since UpdateEquipData returns early as it does today.

In Create I drop the subscriptions, both data pointers and the tap handlers, and call SetLock(false) and SetSelect(false) so that flags and marks agree. Unsubscribing comes first, while the stored names and keys still belong to the old data. I leave b_AddValueChange alone, because the prefab may set it and Create cannot tell that from a leftover. A tile that is waiting in the pool probably still hears its old item until it is handed out; ending that earlier would be a matter for whoever recycles it.

Take a tile that was a MergeList entry with its lock shown, and suppose the pool hands it out through Create as MergeNextQuality for an item of quality 2 and level 7. Today it gets frame 2 and then frame 3, it reads "lv.7", and go_Merge and the lock mark are still on. With the new code b_lock is false, go_Merge is off, the frame is set once to quality 3, and the text is still "lv.7". For the other case, take a blueprint tile with count 0 that then receives a level 4 item in the Award role. Both versions write "lv.4", but today the object stays inactive, while afterwards it is active.

The other results should be the same. Salvage reads "lv.1", BackPackList hides a worn item and stays visible without a manager, and CanUpgrade is still asked only for BackPackUse, because the role flag comes first in the condition. Taps keep their outcomes too: Award ignores them, the two merge roles invoke ED_OnClickSelf, and the remaining roles open the details panel when there is an item. One order does change: the active state is now written after the other widgets for items as well, as it already is for blueprints. Nothing in the draw reads it in between.

Tests should pin down the transitions rather than single draws. One loads an item as MergeSelect, switches the role to MergeNextQuality, redraws and expects go_Merge to be inactive. One goes from a blueprint with count 0 to an Award item and expects an active tile, and a companion deactivates an Award tile by hand, calls UpdateEquipData and expects it to stay inactive. A last one recycles a locked, selected tile with a tap handler and checks that Create returns it with both flags false, no data and an empty ED_OnClickSelf.

@@ -3,9 +3,13 @@
  * LoadDrawData drop the earlier subscriptions, replace the data, clear the other kind of data,
  * subscribe and draw once. Later callbacks redraw through the same two update methods, or destroy
  * the tile when its item is removed. equipStateType is read at every item redraw and every tap, so
- * it has to be set before data is loaded, as Create does.
+ * it has to be set before data is loaded, as Create does. What a role changes about look and tap
+ * stands in RulesOf. A redraw fills a TileLook and ApplyLook writes all of it, so no widget keeps
+ * a value from an earlier draw.
  */
 #include "game/equip/EquipItem.h"
+
+#include <optional>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,75 @@
 
 std::shared_ptr<engine::Sprite> Icon(const std::string& name) {
     return UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Icon, name);
+}
+
+enum class TapAction { OpenDetails, Report, Ignore };
+
+// How a role departs from the plain item tile, which shows the item as it is and opens its details.
+struct RoleRules {
+    bool hideWorn = false;
+    bool mergeMarks = false;
+    bool upgradeArrow = false;
+    bool asLevelOne = false;
+    int qualityStep = 0;
+    TapAction tap = TapAction::OpenDetails;
+};
+
+// Lists every role and has no default label, so that the compiler can warn about a new one.
+RoleRules RulesOf(EquipStateType role) {
+    RoleRules rules;
+    switch (role) {
+        case EquipStateType::BackPackList:
+            // A worn item leaves the list by hiding its own tile, and a later redraw brings it
+            // back once it is taken off.
+            rules.hideWorn = true;
+            break;
+        case EquipStateType::UseingTxTip:
+            break;
+        case EquipStateType::MergeNextQuality:
+            // Previews the merge result: an item of quality 2 is drawn with frame 3.
+            rules.qualityStep = 1;
+            break;
+        case EquipStateType::MergeSelect:
+        case EquipStateType::MergeList:
+            rules.mergeMarks = true;
+            rules.tap = TapAction::Report;
+            break;
+        case EquipStateType::BackPackUse:
+            rules.upgradeArrow = true;
+            break;
+        case EquipStateType::Award:
+            rules.tap = TapAction::Ignore;
+            break;
+        case EquipStateType::Salvage:
+            // Shows the item as it would be at level 1.
+            rules.asLevelOne = true;
+            break;
+    }
+    return rules;
+}
+
+// Everything a redraw decides except the quality frame, which the tile sets through SetQuality.
+struct TileLook {
+    std::shared_ptr<engine::Sprite> icon, badge;
+    std::string level;
+    // An item tile can be tapped and shows go_equip, a blueprint tile neither.
+    bool isItem = false;
+    bool mergeMarks = false;
+    bool upgradeArrow = false;
+    // Left empty, the tile stays shown or hidden as it is: a panel may have hidden it on purpose.
+    std::optional<bool> visible;
+};
+
+void ApplyLook(EquipItem& tile, const TileLook& look) {
+    if (engine::Image* icon = tile.img_icon.get()) icon->SetSprite(look.icon);
+    if (engine::Image* badge = tile.img_type.get()) badge->SetSprite(look.badge);
+    if (engine::Text* level = tile.tx_level.get()) level->text = look.level;
+    if (engine::Button* button = tile.btn_Self.get()) button->SetInteractable(look.isItem);
+    Show(tile.go_equip, look.isItem);
+    Show(tile.go_Merge, look.mergeMarks);
+    if (engine::Image* up = tile.sp_levelup.get()) up->gameObject()->SetActive(look.upgradeArrow);
+    if (look.visible) tile.gameObject()->SetActive(*look.visible);
 }
 
 }  // namespace
@@ -71,6 +144,14 @@
     engine::GameObject* go = pool ? pool->CreatePool(kPoolName, PoolType::UI, parent) : nullptr;
     EquipItem* tile = go ? go->GetComponent<EquipItem>() : nullptr;
     if (!tile) return nullptr;
+    // A recycled tile still carries its last use: the item it followed, the handlers of the panel
+    // it served and its marks.
+    tile->Unsubscribe();
+    tile->equipData = nullptr;
+    tile->drawData = nullptr;
+    tile->ED_OnClickSelf.Clear();
+    tile->SetLock(false);
+    tile->SetSelect(false);
     tile->equipStateType = state;
     return tile;
 }
@@ -101,6 +182,7 @@
     // Has to come before the names and keys are overwritten, as they are the only record of the
     // old listeners.
     Unsubscribe();
+    const bool showedDrawing = drawData != nullptr;
     equipData = std::move(d);
     drawData = nullptr;
     // With b_AddValueChange off the tile is drawn once below and follows nothing.
@@ -117,6 +199,9 @@
             Archives::AddCallback(ArchivesType::Draw, drawName_, Listener(this, &EquipItem::UpdateEquipData));
         subscribed_ = true;
     }
+    // A blueprint count of 0 hides the whole tile, and most roles leave its visibility alone, so
+    // an item that takes the place of a blueprint brings the tile back here.
+    if (showedDrawing && equipData) gameObject()->SetActive(true);
     UpdateEquipData();
 }
 
@@ -141,51 +226,23 @@
     const EquipData* d = equipData.get();
     if (!d) return;
     const auto& temp = d->tempData();
-    if (engine::Image* icon = img_icon.get()) icon->SetSprite(temp ? Icon(temp->icon) : nullptr);
-    // UpdateDrawData turns the button and go_equip off, so a tile that showed a blueprint before
-    // needs both turned on again.
-    if (engine::Button* button = btn_Self.get()) button->SetInteractable(true);
-    Show(go_equip, true);
-    if (engine::Text* level = tx_level.get()) level->text = "lv." + std::to_string(d->level);
-    SetQuality(d->quality);
-    bool arrow = false;
-    switch (equipStateType) {
-        case EquipStateType::BackPackList: {
-            Show(go_Merge, false);
-            EquipManager* equip = EquipManager::Instance();
-            // A worn item leaves the list by hiding its own tile, and a later redraw brings it
-            // back once it is taken off. Without a manager the tile stays visible.
-            gameObject()->SetActive(!(equip && equip->IsUseing(*d)));
-            break;
-        }
-        case EquipStateType::UseingTxTip:
-        case EquipStateType::Award:
-            Show(go_Merge, false);
-            break;
-        case EquipStateType::MergeNextQuality:
-            // Previews the merge result by replacing the frame set above: an item of quality 2 is
-            // drawn with frame 3.
-            SetQuality(d->quality + 1);
-            break;
-        case EquipStateType::MergeSelect:
-        case EquipStateType::MergeList:
-            Show(go_Merge, true);
-            break;
-        case EquipStateType::BackPackUse:
-            Show(go_Merge, false);
-            // Only this role can raise the arrow; in the others it stays false and sp_levelup is
-            // hidden below.
-            arrow = EquipManager::CanUpgrade(*d);
-            break;
-        case EquipStateType::Salvage:
-            // Overwrites the real level written above, so this role shows the item as it would be
-            // at level 1.
-            if (engine::Text* level = tx_level.get()) level->text = "lv.1";
-            Show(go_Merge, false);
-            break;
-    }
-    if (engine::Image* up = sp_levelup.get()) up->gameObject()->SetActive(arrow);
-    if (engine::Image* badge = img_type.get()) badge->SetSprite(temp ? Icon(temp->icon_Type) : nullptr);
+    const RoleRules rules = RulesOf(equipStateType);
+    TileLook look;
+    if (temp) {
+        look.icon = Icon(temp->icon);
+        look.badge = Icon(temp->icon_Type);
+    }
+    look.level = "lv." + std::to_string(rules.asLevelOne ? 1 : d->level);
+    look.isItem = true;
+    look.mergeMarks = rules.mergeMarks;
+    look.upgradeArrow = rules.upgradeArrow && EquipManager::CanUpgrade(*d);
+    if (rules.hideWorn) {
+        // Without a manager the tile stays visible.
+        EquipManager* equip = EquipManager::Instance();
+        look.visible = !(equip && equip->IsUseing(*d));
+    }
+    SetQuality(d->quality + rules.qualityStep);
+    ApplyLook(*this, look);
 }
 
 void EquipItem::LoadDrawData(std::shared_ptr<DrawTemplate> t) {
@@ -209,19 +266,19 @@
 void EquipItem::UpdateDrawData() {
     const DrawTemplate* t = drawData.get();
     if (!t) return;
-    if (engine::Image* up = sp_levelup.get()) up->gameObject()->SetActive(false);
-    if (engine::Image* icon = img_icon.get()) icon->SetSprite(Icon(t->icon));
-    if (engine::Image* badge = img_type.get()) badge->SetSprite(Icon(t->icon_Type));
+    int count = EquipManager::GetDrawingCount(t->equipType);
+    // The button, go_equip, the merge marks and the arrow are off in a fresh TileLook, which is
+    // what a blueprint needs.
+    TileLook look;
+    look.icon = Icon(t->icon);
+    look.badge = Icon(t->icon_Type);
+    // A count of 3 reads "x3"; at 0 the whole tile hides, and the next redraw with a higher count
+    // shows it again.
+    look.level = "x" + std::to_string(count);
+    look.visible = count > 0;
     // Blueprints have no quality of their own and use frame 0.
     SetQuality(0);
-    Show(go_equip, false);
-    Show(go_Merge, false);
-    if (engine::Button* button = btn_Self.get()) button->SetInteractable(false);
-    int count = EquipManager::GetDrawingCount(t->equipType);
-    if (engine::Text* level = tx_level.get()) level->text = "x" + std::to_string(count);
-    // A count of 3 reads "x3"; at 0 the whole tile hides, and the next redraw with a higher count
-    // shows it again.
-    gameObject()->SetActive(count > 0);
+    ApplyLook(*this, look);
 }
 
 // Only stores and shows the flag. The tile still reports taps; MergePanel::OnClickEquipItem reads
@@ -240,15 +297,15 @@
 // details panel does not open. Award tiles ignore taps, and a tile without an item has nothing to
 // open.
 void EquipItem::OnClickSelf() {
-    switch (equipStateType) {
-        case EquipStateType::Award:
+    switch (RulesOf(equipStateType).tap) {
+        case TapAction::Ignore:
             return;
-        case EquipStateType::MergeSelect:
-        case EquipStateType::MergeList:
+        case TapAction::Report:
             ED_OnClickSelf.Invoke(this);
             return;
-        default:
+        case TapAction::OpenDetails:
             if (equipData) EquipDataPanel::Open(equipData);
+            return;
     }
 }
 
